A trace file named TRACE.PCAPNG or session.Jsonl is not recognised by its ending, because capital letters in the ending do not match. Such names should count as the same endings as .pcapng and .jsonl, so that users need not rename a file over the case of its letters.

`ends_in` decides whether a name has a given ending, and it does so with `name.ends_with(ending)`, which compares the characters exactly. The endings are `.jsonl` and `.pcapng`, so a name whose ending has a capital letter does not match. The command line passes given names through `trace_file::wrong_ending`, which probably relies on `ends_in`, so such a name is turned away although its meaning is plain.

I want the change inside `ends_in` rather than in one of its callers. The ending probably also selects between JSON lines and pcapng when the file is opened. If the name check alone became more lenient, `TRACE.PCAPNG` could be accepted and then filled with JSON. With one comparison for both questions, the two answers cannot differ. The name itself is only read, so `ends_in` has no effect on the spelling under which the file is created.

The comparison runs backwards from the end of both strings with `std::equal`, which needs `<algorithm>`. It lowers each character of the name that it compares and expects the ending in small letters already. I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`, which a byte of a UTF-8 name can be. The length condition stays in front, so the backwards walk never leaves the name, and a bare ending is still refused.

For `TRACE.PCAPNG` and the ending `.pcapng`, the present code returns false because `P` is not `p`; the new code returns true. For `trace.jsonl` and `.jsonl`, both return true. For `.JSONL` and `.jsonl`, both return false, since six characters are not more than six. A test should pin down these three cases and a mixed one such as `session.Jsonl`. It should also check that a trace named `TRACE.PCAPNG` really starts as pcapng, and that `trace.txt` is still refused.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +22,21 @@
 // Indexed by traced_frame::kind, so its order must follow that enum.
 constexpr const char *kinds[] = {"request", "reply", "notification", "unreadable"};
 
+// Changes the letters of ASCII only. Unlike std::tolower it does not depend on the locale, and it
+// takes any byte of a name in UTF-8.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The ending is given in small letters; the name may have it in capitals, as in TRACE.PCAPNG.
 bool ends_in(const std::string &name, std::string_view ending)
 {
-    // The name must be longer than the ending, so ".jsonl" alone is refused.
-    return name.size() > ending.size() && name.ends_with(ending);
+    // The name must be longer than the ending, so ".jsonl" alone is refused. That also keeps the
+    // comparison, which runs backwards from the end, within the name.
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char wanted, char given) { return lowered(given) == wanted; });
 }
 
 // In the form of RFC 3339, with nanoseconds.
